A printer can carry a page range and a page order, set for instance in a print dialog, but a report print job ignores both. Someone who asks for pages 3 to 5, or for the last page first, still gets the whole report from page one. A job on a printer should print just the chosen continuous range, in the chosen order, and its progress should count the chosen pages. A range that ends past the report stops at its last page. If the range starts past the last page, the job should fail without printing a blank sheet. PDF file jobs and printers with neither setting must behave as before.

A job currently takes its extent from the pagination alone. `paintNext()` refuses once `m_next` reaches `m_pages.pageCount()`, and otherwise paints the page at index `m_next`. `finish()`, `runToEnd()`, `start()` and `paintSlice()` compare against or report the same total. None of them asks the device which pages are wanted. `QPrinter` stores a page range and a page order, but Qt leaves it to the painting code to follow them, so here they have no effect.

Take a report of ten pages on a printer whose range is 3 to 5. Under the present lines `start()` emits `progress(0, 10)`, and the job paints indexes 0 to 9. With the range respected, the job has a first index of 2 and a count of 3. It emits `progress(0, 3)` and paints indexes 2, 3 and 4. If the printer also asks for `LastPageFirst`, the same three pages come out as 4, 3 and 2.

I keep `m_next` as the number of pages painted so far, because `pagesPainted()` returns it directly. Starting `m_next` at the first chosen index would make the loops look simpler, but `pagesPainted()` would then be wrong from the first page on, and a reversed order would not fit at all. Instead, a small value type in the anonymous namespace holds the first index, the count and the order, and translates the number already painted into the index to paint next. The test for calling `newPage()` still works on `m_next`, so the sheet opened by the painter is used for the first chosen page, whichever page that is.

Cutting `m_pages` down to the chosen pages is the other obvious route. The `Pagination` class gives no public way to do that, though, and it would discard the length of the whole report, which the page footers probably need for "page 3 of 10". Passing the full pagination together with the original index should keep the report's own numbering on the printed sheets.

The choice is computed from the device each time it is needed, since it is cheap: one `dynamic_cast` and a few reads. The range and the order should therefore stay as they are while the job runs, which is a fair demand on a caller that has lent its printer to the job. A device that is not a `QPrinter`, such as the PDF writer the job sets up, gets a first index of 0 and the full count, so it paints what it paints today. A printer with no range reports 0 for both ends, and that also yields the full report.

The ends need care because they count from 1 and may lie outside the report. A range of 8 to 20 on ten pages is cut to 8 to 10, which is three pages. A range of 12 to 15 leaves nothing: the upper end becomes 10, the subtraction gives -1, and the count is clamped to 0. Only `fromPage()` and `toPage()` are read, so the choice is always one continuous span.

An empty choice must be caught in `begin()` before `m_painter.begin()`, because beginning the painter already opens a page and the printer would put out a blank sheet. Returning false at that point leaves the job failed, just as an unusable device does. The check applies only when the report itself has pages. A report with no pages passes through `begin()` as before and still finishes on its first tick, because a count of 0 equals `m_next` there.

`paintSlice()` needs one additional guard. It now looks at `m_device` before its loop, whereas so far the state test in the loop condition came first. A slot connected to `progress` could cancel the job between the emission in `start()` and the start of the timer, and for a PDF job the writer behind `m_device` is gone after that. Returning early unless the state is `Painting` avoids touching a released device. For the same reason `finish()` and `paintNext()` make their state test before they ask for the choice.

`pageCount()` keeps returning the length of the whole report. `ReportEngine` returns that value after a successful `runToEnd()`, so a caller that passes a printer with a range through that path gets the report's length and not the number of sheets painted. `pagesPainted()` has the exact number. Whether any such caller depends on the difference still has to be checked.

Tests can use a `QPrinter` that writes a PDF. A range of 3 to 5 should produce three pages with the text of those pages, and the last `progress` should be (3, 3). The same range with `LastPageFirst` should give them in reverse. A range starting past the end should make `begin()` return false and `start()` emit `finished(false)`. A printer without a range should still produce every page, through both `runToEnd()` and `start()`.

@@ -19,6 +19,34 @@
 constexpr int kTwipsPerInch = 1440;
 // Long enough to paint a few pages, short enough that the window answers between slices.
 constexpr qint64 kSliceMs = 40;
+
+// The pages a job paints: `count` of them, the lowest at index `first` of the report.
+struct PageChoice {
+    int first = 0;
+    int count = 0;
+    bool lastFirst = false;
+
+    // The index of the page that comes after `painted` others.
+    int indexAfter(int painted) const { return first + (lastFirst ? count - 1 - painted : painted); }
+};
+
+// QPrinter only stores the page range and the page order set on it, by a print dialog for instance;
+// following them is left to whoever paints. Any other device gets the whole report in its order.
+// Both settings must stay as they are while the job paints.
+PageChoice chosenPages(const QPagedPaintDevice* device, int pageCount) {
+    PageChoice choice;
+    choice.count = pageCount;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(device)) {
+        // Both ends count from 1 and are 0 when no range is set. An end past the last page is
+        // pulled back to it; a range that starts past it leaves no page at all.
+        const int from = qMax(printer->fromPage(), 1);
+        const int to = printer->toPage() > 0 ? qMin(printer->toPage(), pageCount) : pageCount;
+        choice.first = from - 1;
+        choice.count = qMax(to - from + 1, 0);
+        choice.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    return choice;
+}
 } // namespace
 
 ReportPrintJob::ReportPrintJob(const ReportEngine& engine, QPagedPaintDevice* device, QObject* parent)
@@ -65,6 +93,10 @@
     m_device->setPageLayout(m_engine.pageLayoutOn(m_device->pageLayout()));
     m_setup = m_engine.pageSetup(m_device->pageLayout());
     m_pages = m_engine.paginateIndex(m_setup.pageHeight);
+    // A range past the end of the report is refused before the painter begins, because beginning
+    // it opens a page and the printer would put out a blank sheet.
+    if (m_pages.pageCount() > 0 && chosenPages(m_device, m_pages.pageCount()).count == 0)
+        return false;
     if (!m_painter.begin(m_device))
         return false;
     // Device dots per twip: at 1200 dpi and a fit of 1 this is 1200 / 1440 = 0.833, so 1440 twips
@@ -77,7 +109,10 @@
 }
 
 bool ReportPrintJob::paintNext() {
-    if (m_state != State::Painting || m_next >= m_pages.pageCount())
+    if (m_state != State::Painting)
+        return false;
+    const PageChoice choice = chosenPages(m_device, m_pages.pageCount());
+    if (m_next >= choice.count)
         return false;
     // Beginning the painter has already opened the first page, so three pages take two calls of
     // newPage().
@@ -89,7 +124,7 @@
     // scaled twice.
     m_painter.resetTransform();
     m_painter.scale(m_scaleX, m_scaleY);
-    m_engine.paintPage(m_painter, m_engine.page(m_pages, m_next));
+    m_engine.paintPage(m_painter, m_engine.page(m_pages, choice.indexAfter(m_next)));
     ++m_next;
     return true;
 }
@@ -97,7 +132,7 @@
 bool ReportPrintJob::finish() {
     if (m_state != State::Painting)
         return m_state == State::Done;
-    end(m_next == m_pages.pageCount());
+    end(m_next == chosenPages(m_device, m_pages.pageCount()).count);
     return m_state == State::Done;
 }
 
@@ -141,7 +176,8 @@
 bool ReportPrintJob::runToEnd() {
     if (!begin())
         return false;
-    while (m_next < m_pages.pageCount()) {
+    const int count = chosenPages(m_device, m_pages.pageCount()).count;
+    while (m_next < count) {
         if (!paintNext())
             return false;
     }
@@ -156,23 +192,27 @@
         emit finished(false);
         return;
     }
-    emit progress(0, m_pages.pageCount());
+    emit progress(0, chosenPages(m_device, m_pages.pageCount()).count);
     m_slices.start();
 }
 
 void ReportPrintJob::paintSlice() {
+    // Once the job has ended, m_device may point to a writer that is gone.
+    if (m_state != State::Painting)
+        return;
+    const int count = chosenPages(m_device, m_pages.pageCount()).count;
     QElapsedTimer clock;
     clock.start();
-    while (m_state == State::Painting && m_next < m_pages.pageCount() && clock.elapsed() < kSliceMs) {
+    while (m_state == State::Painting && m_next < count && clock.elapsed() < kSliceMs) {
         if (!paintNext())
             return; // end() has told the failure
     }
     if (m_state != State::Painting)
         return;
-    emit progress(m_next, m_pages.pageCount());
+    emit progress(m_next, count);
     // Finishing in the same slice as the last page also ends a report of no pages on its first
     // tick.
-    if (m_next == m_pages.pageCount())
+    if (m_next == count)
         finish();
 }
 
